When a table stage call runs out of memory after taking its block, the outputs are delayed until more samples arrive, so a failure on a stream's last block strands them. An empty call should retry for those outputs, with LastCallFailed() reporting how that retry went.

OversampleFilterFIR takes the block before it has room for the outputs. If OutBuf cannot grow, takeBlock() puts the samples into InBuf, AllocationFailed is set and the call returns 0, counting on the next call to deliver. The first check defeats this for an empty call: count == 0 returns at once, before AllocationFailed is cleared and before any buffer is tried again. At the end of a stream there are no more samples to give, so the caller would have to invent some, and these would alter the signal.

I let an empty call through only when AllocationFailed is set. That flag already records that the last call failed, so no new state is needed, and an empty call after a successful one still returns 0 immediately. Letting every empty call run would be simpler to write, but it would clear OutCount and could move OutBuf for callers who expect nothing to happen. The rest of the function works from InCount and the stored samples, so adding count * L positions with count at 0 leaves the position where the failed call put it.

The other detail is in, which an empty call may pass as null. Starting copied as true when count is 0 makes takeBlock() a no-op and treats InBuf as holding everything. If the earlier failure was in growing InBuf, the block was never taken, so the retry has nothing from that block to give. It still clears AllocationFailed, and the caller still has to pass the block again, so it should check LastCallFailed() before making an empty call. If OutBuf fails again, the flag is set again and another empty call can follow. I still have to check that OversampleFilter passes empty calls on to this function.

Take L = 1 and M = 1 with a 256-sample block whose OutBuf growth fails. The call returns 0 and InCount has advanced by 256. An empty call now returns 0 and LastCallFailed() stays true; afterwards it retries the growth and, if that succeeds, delivers the delayed outputs, probably 256 for a direct-sum stage in mid-stream. A second empty call returns 0. A test should force the failure with FailAllocationAfter on the last block, make an empty call with a null in, and compare the samples with those of an undisturbed stage.

@@ -158,10 +158,16 @@
 // taps by the kernels of ostranddot.h (a folded stage, L = 1 with a table
 // that reads the same backwards, adds the taps that share a coefficient
 // first).
+//
+// A call without samples gives nothing, but for one case: after a call that
+// failed for memory (AllocationFailed) it tries again for the outputs that
+// call left behind, where its block is in InBuf already, so that a stream
+// whose last call failed gets them without samples it does not have. in is
+// not read then and may be null.
 std::uint64_t Ostrand::OversampleFilterFIR(double **out, const double *in, std::uint64_t count, bool)
 {
     *out = nullptr;
-    if (count == 0 || !Created)
+    if (!Created || (count == 0 && !AllocationFailed))
         return 0;
     AllocationFailed = false;
 
@@ -190,7 +196,8 @@
     // The block joins InBuf behind the held samples: at once, or, where the
     // lanes read it straight from in, only the samples the next call still
     // needs, at the end (the lanes' transpose is then the one pass over it).
-    bool copied = false;
+    // An empty call has no block to join: InBuf holds all there is.
+    bool copied = count == 0;
     const auto takeBlock = [&]() {
         if (!copied)
             std::copy(in, in + count, base + stored);
@@ -207,7 +214,8 @@
     InCount = F + count * std::uint64_t(L);
 
     if (!BufferResize_int(&OutBuf, &OutBufSize, OutCount, InCount / std::uint64_t(M) + 1 + LaneSlack(L, M))) {
-        // The block is in u; its outputs come with the next call.
+        // The block is in u; its outputs come with the next call, which may
+        // be an empty one.
         takeBlock();
         AllocationFailed = true;
         return 0;
